Below each column of the hidden categories panel, a line such as "7/10 categories" says how many are shown, but not which ones are missing. In a long column the user has to scroll through the rows looking for switches that are off. Let hovering over that count list the names of the hidden categories in the order of the rows, cut to a readable length with the number left out, and with names displayed literally. The list should follow a toggle at once. With nothing hidden, there should be no tool tip.

The count under a column comes from two places. rebuildColumn() walks the entries, builds a row for each one and adds up shown, and refreshCounts() adds up shown again after a toggle. Both look up entry.key in the hidden set, so at that moment each loop knows exactly which categories are hidden. Then each reduces that knowledge to a number and writes "%1/%2 categories" into column.hint. The names are in entry.name all along, but the hint never gets them.

That matters most in long columns. "297/300 categories" tells the user that three are hidden, and the way to find them is to scroll and look for switches that are off. It also matters before pressing "Show all", because the button doesn't say what it would bring back. The count is the natural place for the answer, since it is what raises the question.

I want a tool tip on the hint rather than a longer hint text. The hint is one line under the column, and names in it would either be cut or take space from the list. Sorting hidden rows to the top is another possibility, but then a row would move away under the pointer when it is toggled, and the rows would no longer follow the store's order. A tool tip leaves the layout and the rows as they are.

Both loops should collect the names of the hidden entries instead of counting the shown ones. The shown number then follows as the total minus the size of that list, so the text and the tool tip come from the same data and can't disagree. Since both functions would otherwise need the same two calls on column.hint, I put them in one helper, refreshHint(), in the anonymous namespace. It takes a QStringList because Entry is a private type of the panel, and a free function can't name it in its signature. It also takes over the null check on column.hint that rebuildColumn() makes today.

The list needs a limit, because hiding a whole column is an ordinary action and a tool tip with hundreds of lines would run off the screen. I name at most ten categories and then add a line with the number left out. With exactly ten hidden, all ten are named and there is no closing line. With eleven, ten are named and the last line reads "and 1 more". A heading line, "Hidden:", is needed as well, since a bare list of names under "7/10 categories" could just as well mean the seven that are shown.

The names come from the playlist, and a Qt tool tip guesses from its text whether it is rich text. A name that contains tags could therefore lose them or change the look of the whole list. Escaping the names alone isn't enough, because a text that Qt then takes for plain would show the entities themselves. Qt::convertFromPlainText() settles both: its result is always recognised as rich text, it escapes the special characters, and it turns line feeds into breaks. In its default mode it also makes spaces non-breaking, so a name stays on one line. It is declared in QTextDocument, which becomes a new include.

Take a column of ten categories in which "News", "Kids" and "<b>Sport</b>" are hidden. Today the hint reads "7/10 categories" and these two functions give it no tool tip. Afterwards the text is the same, and the tool tip shows "Hidden:" followed by the three names on their own lines, the last one with its tags visible. If the user then shows "Kids", refreshCounts() writes "8/10 categories" and the tool tip names the other two. For a column of forty with everything hidden, the hint still reads "0/40 categories", and the tool tip names the first ten and ends with "and 30 more".

When nothing is hidden, the helper sets an empty tool tip, which also removes one left from before the last category was shown again. An empty column still returns early or is skipped, and that is fine, because the next rebuild with entries sets both the text and the tool tip. No new trigger is needed for changes made elsewhere: the signature is built from the categories and the hidden keys, which are also what the tool tip depends on.

The two new texts go through the panel's own tr(), so they belong to the same context as the count. They will probably appear in English until the language catalogues have entries for them. The comment at the top of the file says that refreshCounts() updates the counts and buttons, so it should mention the tool tips too.

A test should check that the tool tip is empty with nothing hidden, names a category after it is toggled off, and is empty again once it is toggled back on. It should also pin ten against eleven hidden categories, and a name containing "<b>". Since toolTip() returns markup with non-breaking spaces, such a test should read it back through a QTextDocument or use names without spaces. The existing hint texts should be checked unchanged alongside.

@@ -3,8 +3,9 @@
  * the categories from the store and the hidden keys from the settings, hashes both into a
  * signature, and rebuilds the columns only if that differs from the last one or a rebuild is
  * forced. A toggle goes the other way: the setting is written first, then refreshCounts() updates
- * the counts and buttons and takes over the new signature, so the next reload keeps the rows and
- * scroll position. Both directions need an open store and a playlist identifier.
+ * the counts, their tool tips and the buttons, and takes over the new signature, so the next
+ * reload keeps the rows and scroll position. Both directions need an open store and a playlist
+ * identifier.
  */
 #include "ovui/settings/hiddencategoriespanel.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ovui {
@@ -49,6 +51,35 @@
     const qint64 size = part.size();
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(&size), sizeof size));
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(part.constData()), part.size() * qsizetype(sizeof(QChar))));
+}
+
+// How many hidden categories a count's tool tip names before it only gives the number of the rest.
+constexpr qsizetype kMaxNamed = 10;
+
+// The hidden categories by name, one per line, in the order given. Empty when nothing is hidden,
+// which leaves the count without a tool tip.
+QString hiddenNamesToolTip(const QStringList &hiddenNames)
+{
+    if (hiddenNames.isEmpty())
+        return {};
+    QStringList lines{HiddenCategoriesPanel::tr("Hidden:")};
+    lines << hiddenNames.mid(0, kMaxNamed);
+    const qsizetype rest = hiddenNames.size() - kMaxNamed;
+    if (rest > 0)
+        lines << HiddenCategoriesPanel::tr("and %1 more").arg(rest);
+    // A tool tip guesses whether its text is markup. The names come from the playlist, so they are
+    // escaped here and a "<b>" in one of them is shown as it stands.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes a column's count and the tool tip that names what the count leaves out.
+void refreshHint(list_column::Column &column, const QStringList &hiddenNames, int total)
+{
+    if (!column.hint)
+        return;
+    const int shown = total - int(hiddenNames.size());
+    column.hint->setText(HiddenCategoriesPanel::tr("%1/%2 categories").arg(shown).arg(total));
+    column.hint->setToolTip(hiddenNamesToolTip(hiddenNames));
 }
 
 } // namespace
@@ -264,20 +295,21 @@
         column.root->show();
     QList<CategoryToggleList::Row> rows;
     rows.reserve(entries.size());
-    int shown = 0;
+    QStringList hiddenNames;
     for (const Entry &entry : entries) {
         const bool isHidden = hidden.contains(entry.key);
         // A row is checked when its category is shown, the opposite of the hidden flag. With 10
-        // entries and 3 of them hidden, the hint reads "7/10 categories".
+        // entries and 3 of them hidden, the hint reads "7/10 categories" and its tool tip names
+        // the 3.
         rows.append({entry.key, entry.name, !isHidden});
-        shown += isHidden ? 0 : 1;
+        if (isHidden)
+            hiddenNames << entry.name;
     }
     if (list)
         list->setRows(std::move(rows));
     const int total = int(entries.size());
-    if (column.hint)
-        column.hint->setText(tr("%1/%2 categories").arg(shown).arg(total));
-    refreshColumnAction(column, shown, total);
+    refreshHint(column, hiddenNames, total);
+    refreshColumnAction(column, total - int(hiddenNames.size()), total);
     return total;
 }
 
@@ -363,11 +395,13 @@
         // An empty column was hidden by rebuildColumn() and has no count to update.
         if (!column.hint || entries.isEmpty())
             continue;
-        int shown = 0;
+        QStringList hiddenNames;
         for (const Entry &entry : entries)
-            shown += hidden.contains(entry.key) ? 0 : 1;
-        column.hint->setText(tr("%1/%2 categories").arg(shown).arg(entries.size()));
-        refreshColumnAction(column, shown, int(entries.size()));
+            if (hidden.contains(entry.key))
+                hiddenNames << entry.name;
+        const int total = int(entries.size());
+        refreshHint(column, hiddenNames, total);
+        refreshColumnAction(column, total - int(hiddenNames.size()), total);
     }
     // The rows already show what was just written: the next reload keeps them.
     m_signature = contentSignature(contents, hidden);
